The relationship lists are long and are filled and cleaned in bulk, so they are an obvious target for speed work, but the tests would let such work break them. After the relationships of a target are removed, only the first three survivors have their position checked. Bulk appending with `AddAll` has no test here, and no blend list holds more than a few entries. Please have the tests pin the complete order after a removal, what `AddAll` takes and leaves around the 255 limit, and a blend list of several hundred entries, without weakening any present check.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to fix what the hot list operations must keep while somebody makes them faster. Those operations are the bulk append and the removal of every relationship that targets one record. The removal currently erases elements one at a time from the back, which is the kind of loop that invites a single compaction pass or a swap with the last element.

The present order check would not catch every mistake in such a rewrite. It looks at entries 0, 1 and 2 and expects types 1, 2 and 4. Suppose a faster removal leaves types 1, 2, 4, 7, 5 at the front. The three present checks pass, although entries 3 and 4 are exchanged. I want every survivor compared, and the values allow a simple formula. The types that are multiples of three are gone, so entry `i` must hold type `i + i / 2 + 1`. For entry 3 this gives 5, so the faulty result fails there, and for the last entry, 169, it gives 254. The three literal checks stay, because they are easy to read and they anchor the formula.

After that loop I also remove the other target, `b`, and expect 170 removals and an empty array. This covers the case where every remaining element matches, so the removal loop has nothing to keep. A compaction rewrite has to get that boundary right as well, and the array is already in the right state for it, so no further setup is needed.

`AddAll` is the other operation worth pinning, because it has two routes. When the array is empty and the source is a `PointerList` that fits, it swaps the storage; otherwise it copies as many elements as there is room for and erases those from the source. One test can go through both. A batch of 248 relationships goes into an empty array, which must accept it and leave the batch empty. Then a batch of eight, types 248 to 255, goes into the same array. Only seven fit under 255, so the call must return false and leave type 255 in the batch.

Ownership matters in that second call. An element that is not taken still belongs to the caller, so the test puts the leftover into a `unique_ptr`, and the array frees the rest. The final loop expects type `i` at every index `i` from 0 to 254, which shows that the swapped part and the copied part join in order. I use `PointerList` as the source and not a standard vector, because only that type reaches the swap. The test names the type itself, so it includes `database/PointerList.h` directly and does not rely on another header to bring it in.

The blend list needs its own case because its count is 32 bits wide, while the relationship list stops at 255. I store 300 blends that alternate between team 0 and team 1. A level is one byte and would repeat after 256 entries, so the type carries `i / 256` and the level carries `i % 256`. Entry 0 is then type 0 with level 0, and entry 256 is type 1 with level 0. With every entry distinct, comparing the written bytes also compares the order.

That test first reads the block, resolves it and expects the same bytes back. It then removes team 1, expects 150 blends, and compares the output with the even entries collected while building the input. I compare bytes instead of walking the list, since that checks the count, the order and the resolved ids together. The list must still exist at that point because half of it remains, so I assert the pointer before asking it for its count.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to this code. Checking results at realistic sizes is deterministic and cheap, and it leaves whoever speeds up these lists free to choose the method. All the expectations follow from how the lists behave today, so production code does not have to change.

@@ -8,6 +8,7 @@
  * fail.
  */
 #include "database/Database.h"
+#include "database/PointerList.h"
 #include "database/records/people/PersonPreferences.h"
 #include "database/records/people/Relationship.h"
 #include "database/records/teams/Team.h"
@@ -157,6 +158,27 @@
     }
 }
 
+TEST(RelationshipArray, AddAllFillsTheArrayTo255InOrder)
+{
+    RelationshipArray array;
+    PointerList<Relationship*> batch;
+    for (int i = 0; i < 248; ++i)
+        batch.push_back(MakeRelationship(static_cast<uint8_t>(i)));
+    // An empty array takes the whole batch over.
+    EXPECT_TRUE(array.AddAll(batch));
+    EXPECT_TRUE(batch.empty());
+    for (int i = 248; i < 256; ++i)
+        batch.push_back(MakeRelationship(static_cast<uint8_t>(i)));
+    // Only seven of these eight fit; type 255 stays in the batch for the caller to free.
+    EXPECT_FALSE(array.AddAll(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    std::unique_ptr<Relationship> left(batch[0]);
+    EXPECT_EQ(left->GetType(), 255);
+    ASSERT_EQ(array.GetCount(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(array.GetAt(i)->GetType(), i) << i;
+}
+
 TEST(RelationshipArray, RefusesThe256thAndRemovesEveryRelationshipOfATarget)
 {
     Team a, b;
@@ -183,6 +205,12 @@
     // With types 0 and 3 removed, the first three left are 1, 2 and 4.
     EXPECT_EQ(array.GetAt(size_t(1))->GetType(), 2);
     EXPECT_EQ(array.GetAt(size_t(2))->GetType(), 4);
+    // Two types of every three are left, so entry i holds type i + i / 2 + 1, up to 254.
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(array.GetAt(i)->GetType(), i + i / 2 + 1) << i;
+    // Now every entry matches, and the array ends up empty.
+    EXPECT_EQ(array.RemoveTarget(&b), 170u);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(RelationshipPool, IsOnePoolOf1024Blocks)
@@ -323,6 +351,37 @@
     // zero counts and its end byte.
     EXPECT_TRUE(preferences.IsEmpty());
     EXPECT_EQ(WrittenPart(preferences), StoredPreferences({}, {}));
+}
+
+TEST(PersonPreferences, ALongBlendListKeepsItsOrderWhenATargetIsForgotten)
+{
+    Database db;
+    for (int i = 0; i < 2; ++i)
+    {
+        Team* team = new Team();
+        team->SetDatabaseId(i);
+        ASSERT_TRUE(db.teamTable->AddRecord(team));
+    }
+    // 300 blends alternate between the two teams. Type and level together number them, so any
+    // change of order shows in the written bytes.
+    std::vector<Bytes> blends, toKept;
+    for (int i = 0; i < 300; ++i)
+    {
+        blends.push_back(StoredRelationship(4, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256), i % 2));
+        if (i % 2 == 0)
+            toKept.push_back(blends.back());
+    }
+    const Bytes stored = StoredPreferences({}, blends);
+    Input input(stored);
+    PersonPreferences preferences;
+    ASSERT_TRUE(preferences.Read(input.in));
+    preferences.ResolvePointers(db);
+    EXPECT_EQ(WrittenPart(preferences), stored);
+
+    preferences.RemoveRecord(db.teamTable->GetAt(1));
+    ASSERT_NE(preferences.GetTeamBlends(), nullptr);
+    EXPECT_EQ(preferences.GetTeamBlends()->GetCount(), 150u);
+    EXPECT_EQ(WrittenPart(preferences), StoredPreferences({}, toKept));
 }
 
 TEST(JobPreferences, TheTwoLastJobsAreStoredFrom1026)
